The .obj format lets a statement run over several lines by ending a line with a backslash, and long faces are sometimes written that way. Today each physical line is read as its own statement, so such a face is not read whole. A backslash at the end of any statement should carry it on to the next line, also with Windows line endings, while a backslash inside a comment should not.

The loop in `parse` cuts `text` at each '\n', strips a '#' comment, trims the rest and hands it to `words`. Nothing there looks at a trailing backslash, so it stays in the line as an ordinary character, and the following line starts a new statement with whatever word comes first. For a face, the stray backslash most likely fails as a position index, so the whole face is probably dropped and counted in `skippedFaces`.

Take `f 1 2 3 \` followed by a line holding `4`. Today the first pass gives the words `f`, `1`, `2`, `3` and a lone backslash, and the second pass gives just `4`, which is no keyword. With continuation the two lines yield one list, `f`, `1`, `2`, `3`, `4`, which is the quad that the author wrote. A `v 1 2 \` followed by `3` likewise becomes `v`, `1`, `2`, `3` instead of a position line whose third number is a backslash.

I put the line handling in a helper, `nextStatement`, which advances the read position and returns one complete statement. Replacing every backslash and newline pair in the whole text up front would be shorter, but it would copy the entire model and would also join lines after a comment that happens to end in a backslash. In the helper, a statement on a single line is still returned as a view into `text`, and only continued statements are copied into a buffer. The words are views into that buffer, so `joined` has to outlive them and may be cleared only when the next statement is read.

The order of the steps matters. The comment is removed first, so a backslash inside it continues nothing, while one that stands before a comment still does. Trimming comes next, which takes off a '\r', so files with Windows line endings work too. The pieces are joined with a space, so `f 1 2 3\` followed by `4` gives separate indices and not `34`; a word cannot be split across lines. A blank line ends a continued statement, and so does the end of the text. One visible consequence is that a `usemtl` name ending in a backslash now takes in the next line instead of keeping that character. That is what the format prescribes, and I accept it.

Both the mesh builder and the Qt view pass their model text to `parse`, so they gain this without any change of their own. Tests should pin down the quad above with `skippedFaces` at 0, the same quad with "\r\n" endings, a statement continued over three lines, a comment ending in a backslash that leaves the next statement alone, and a face whose last line ends in a backslash at the end of the text.

@@ -1,5 +1,6 @@
 /*
- * Reads the .obj text one line at a time, keeping every v and vn in its own list in file order, so
+ * Reads the .obj text one statement at a time, where a backslash at the end of a line carries the
+ * statement on to the next line. Keeps every v and vn in its own list in file order, so
  * face indices can refer back to them. Each valid face gets its missing normals, is cut into
  * triangles and is appended to the Part of the material in force. A face with any bad position
  * index is dropped and counted. The current Part pointer is cached until the next usemtl.
@@ -38,6 +39,32 @@
     return v;
 }
 
+// Returns the statement that starts at pos, without its comment, and moves pos past it. Lines ending
+// in a backslash are joined with a space: "f 1 2\" and "3" give "f 1 2 3". The result points into
+// text or, for joined lines, into the caller's buffer, and is valid until the next call.
+QByteArrayView nextStatement(QByteArrayView text, qsizetype& pos, QByteArray& joined)
+{
+    joined.clear();
+    while (pos < text.size()) {
+        qsizetype end = text.indexOf('\n', pos);
+        if (end < 0) end = text.size();
+        QByteArrayView line = text.sliced(pos, end - pos);
+        pos = end + 1;
+        // A '#' anywhere starts a comment to the end of the line; a backslash inside it does not
+        // continue the statement.
+        if (const qsizetype hash = line.indexOf('#'); hash >= 0) line = line.first(hash);
+        line = line.trimmed();
+        const bool continued = line.endsWith('\\');
+        if (continued)
+            line.chop(1);
+        else if (joined.isEmpty())
+            return line;
+        joined.append(line).append(' ');
+        if (!continued) break;
+    }
+    return joined;
+}
+
 // One-based index, negative counting back from the last element; -1 when invalid.
 qsizetype resolve(QByteArrayView field, qsizetype count)
 {
@@ -69,15 +96,10 @@
     QString material;
 
     qsizetype lineStart = 0;
+    // Outlives each pass of the loop, since the words of a continued statement point into it.
+    QByteArray joined;
     while (lineStart < text.size()) {
-        qsizetype lineEnd = text.indexOf('\n', lineStart);
-        if (lineEnd < 0) lineEnd = text.size();
-        QByteArrayView line = text.sliced(lineStart, lineEnd - lineStart);
-        lineStart = lineEnd + 1;
-        // A '#' anywhere starts a comment to the end of the line.
-        if (const qsizetype hash = line.indexOf('#'); hash >= 0) line = line.first(hash);
-        line = line.trimmed();
-        const QList<QByteArrayView> w = words(line);
+        const QList<QByteArrayView> w = words(nextStatement(text, lineStart, joined));
         if (w.isEmpty()) continue;
 
         if (w[0] == "v") {
